Reading a registry value and listing names both go wrong when another process writes to the same key at that moment. A value that shrinks during a read comes back with stray trailing zeros, one that changes type can be returned as the wrong type, and one that grows makes the getter throw. A listing throws when a longer name appears while it runs. The hives are shared between processes, so this can happen in normal use. Getters should return a value as it stood at one moment, and both reads and listings should cope with such growth. Existing error messages stay.

Every value getter in this file works in two steps. It calls queryTypeAndSize, which passes a null data pointer and learns the type and byte count, and then it calls readData, which fetches the bytes into a buffer of that size. The comment on queryTypeAndSize itself admits that nothing locks the value between the two calls. The platform layer keeps the hives in files that concurrent processes share, so a write can land in that gap.

The worst outcome is the silent one, when the value shrinks. getStringValue sizes its buffer from the first call and looks at the result of readData only to see whether it is zero. Suppose the value holds "abcdef", which is 14 bytes with its terminator, and a writer replaces it with "ab", which is 6 bytes, between the two calls. The buffer has 7 units, the second call fills 3 of them, and one trailing NUL is dropped. The caller gets a string of length 6: "ab" followed by four NULs. It prints like "ab" but does not compare equal to it.

The other getters have the same weakness. getBinaryValue returns data at the length of the first query, so a shrunken value carries zero bytes that nobody stored. getMultiStringValue cuts the zero fill into extra empty strings and trims at most two of them. readFixedSize ignores the count from readData, so a REG_DWORD rewritten with 2 bytes after the check yields a half-filled number without complaint.

The type has the same gap. readData passes null for the type, so the getter never learns whether the bytes it received still belong to the type it checked. A REG_DWORD that becomes a 4-byte REG_BINARY between the calls is returned as an integer.

Growth fails loudly instead. readData turns ERROR_MORE_DATA into an exception, although the value exists, is readable and has an acceptable type. A caller can only repeat the whole getter, and it has no good reason to expect that code from a plain read.

RegQueryValueExW can deliver type, size and data in one call, and when the buffer is too small it still reports the type and the size needed. That is all I need. A helper, readValue, makes that one call with a buffer of 256 bytes, checks the type that came with it, and on success cuts the buffer to the number of bytes copied. If the buffer was too small, it grows to the reported size and the call is made again. Whatever is finally returned comes from a single successful call, so type, size and bytes belong together.

I considered keeping the two steps and querying type and size again after the read to compare them. That costs a third call, and it still accepts a wrong result if a writer changes the value and changes it back around the middle call. Making readData tolerate ERROR_MORE_DATA would deal with growth but not with a changed type. Both are weaker than using the one call that already answers everything.

With the new code, the "abcdef" case has no gap to fall into. The call sees either 14 bytes and gives "abcdef", or 6 bytes and gives "ab". A string of 299 characters takes 600 bytes with its terminator, so the first call reports ERROR_MORE_DATA and 600, and the second call fetches it. If the value reaches 800 bytes in between, the second call reports 800 and a third one succeeds.

The repetition needs a limit, because a writer that lengthens the value before every call could otherwise hold the reader indefinitely. Eight attempts are generous for ordinary contention. After the eighth the helper throws ERROR_MORE_DATA under the getter's own operation name, which is what a single collision causes today. The type check sits before the buffer is enlarged, so a large value of the wrong type is refused without fetching all of it, and the message texts stay as they are.

The text getters need char16_t units, while the helper returns bytes. A small function, textUnits, copies them with memcpy and rounds an odd count up, so 7 bytes still become 4 units with a zero in the spare byte. An empty string value still gives an empty string, a multi-string value under 2 bytes still gives an empty list, and an empty binary value still gives an empty vector. The first buffer is never empty, which matters because a null data pointer would turn the read back into a size query.

For numbers, readFixedSize now receives the bytes, compares their count with expectedSize and only then copies them into the caller's variable. A mismatch therefore still leaves that variable untouched. The wording of the size error is kept, and the actual size it prints now comes from the same call as the data.

Listing has a related problem in enumerateNames. The name buffer is sized once from the longest name present at the start, and a longer name added later makes the enumeration call fail and the listing throw. If the longest name has 5 characters, the buffer has 6 units, and a new 12-character name needs 13. With the change the buffer doubles to 12 and then to 24 units, and the same index is read again, so no entry is passed over because of the retry. For that reason index must advance only after a name is stored, not in the loop header. Growth stops at 16384 units, which fits the longest value name Windows allows plus its terminator, and beyond that the error is thrown as before.

queryTypeAndSize and readData lose their last callers through this, and keeping them would invite someone to rebuild the two-step read, so their definitions go. Both are private to Win32RegistryKey. Their declarations in the header do no harm without a definition, because nothing refers to them, and they can be dropped when the header is next touched. The public interface and the exception types do not change.

A test should cover the sizes around the first buffer: values of 0, 255, 256, 257 and several thousand bytes, for binary and for text, plus an odd byte count. Wrong types should be checked both for a short value and for one over 256 bytes, since the latter takes the ERROR_MORE_DATA path. For concurrency, one thread can alternate a value between a short and a long string while another reads it, and each result must equal one of the two strings exactly. A similar loop that adds and deletes a long value name during getValues should finish without an exception.

@@ -3,12 +3,15 @@
  * that own their handles. A Win32Registry call splits a full name into a predefined root and a
  * relative path with parseKeyName, wraps the root in a Win32RegistryKey and passes the path on to
  * it. The key's methods hand its one handle to the platform calls, and its destructor closes it.
- * Value getters first ask for type and size and then fetch the bytes, while the setters meet in
+ * Value getters meet in readValue, which takes type and bytes from one call, and the setters in
  * writeData. Failing statuses become exceptions that name the operation; the existence checks
  * answer false for a missing item.
  */
 #include "jvtl/registry/Win32Registry.h"
 
+#include <algorithm>
+#include <cstring>
+#include <initializer_list>
 #include <limits>
 
 #include "jvtl/AutomaticHandle.h"
@@ -51,6 +54,53 @@
         JV_THROW_BASE(u"Registry value is too large", function.c_str());
     }
     return static_cast<plat::DWORD>(bytes);
+}
+
+// Buffer of the first read in bytes. Numbers and most strings fit, so one call is usually enough.
+// It must not be zero: a null data pointer would turn the read into a mere size query.
+constexpr std::size_t kFirstReadBytes = 256;
+
+// How often one value is read before giving up on a writer that keeps making it longer.
+constexpr int kMaxReadAttempts = 8;
+
+// Listings enlarge their name buffer up to this many units. Windows allows value names of 16383
+// characters and shorter key names, so with the terminator nothing longer is needed.
+constexpr std::size_t kMaxNameUnits = 16384;
+
+// Returns the bytes of a value whose type is among expectedTypes; another type throws with the
+// reason typeMismatch. Type, size and data come from the same call, so they belong together even
+// while another process rewrites the value, and the result has exactly the length that was stored.
+std::vector<unsigned char> readValue(plat::HKEY hkey, const std::u16string& name, const char16_t* operation,
+                                     std::initializer_list<plat::DWORD> expectedTypes,
+                                     const char16_t* typeMismatch) {
+    std::vector<unsigned char> bytes(kFirstReadBytes);
+    for (int attempt = 1;; ++attempt) {
+        plat::DWORD type = plat::REG_NONE;
+        plat::DWORD size = static_cast<plat::DWORD>(bytes.size());
+        const plat::LSTATUS result =
+            plat::RegQueryValueExW(hkey, name.c_str(), nullptr, &type, bytes.data(), &size);
+        const bool tooSmall = static_cast<plat::DWORD>(result) == plat::ERROR_MORE_DATA;
+        if (result != plat::ERROR_SUCCESS && !tooSmall) throwRegistryError(result, operation);
+        // The type is reported even when the buffer is too small, so a long value of the wrong
+        // type is refused here without fetching all of it.
+        if (std::find(expectedTypes.begin(), expectedTypes.end(), type) == expectedTypes.end()) {
+            const std::u16string function = keyFunction(operation);
+            JV_THROW_BASE(typeMismatch, function.c_str());
+        }
+        if (tooSmall && attempt == kMaxReadAttempts) throwRegistryError(result, operation);
+        // After a success this cuts the buffer to the bytes copied, otherwise it grows the buffer
+        // to the size the registry asked for.
+        bytes.resize(size);
+        if (!tooSmall) return bytes;
+    }
+}
+
+// Copies stored text into whole char16_t units. The stored byte count can be odd, so it is rounded
+// up: 7 bytes become 4 units, and the spare byte keeps its zero from the fill.
+std::u16string textUnits(const std::vector<unsigned char>& bytes) {
+    std::u16string units((bytes.size() + 1) / 2, u'\0');
+    if (!bytes.empty()) std::memcpy(&units[0], bytes.data(), bytes.size());
+    return units;
 }
 
 struct RootName {
@@ -187,46 +237,32 @@
     // units. The extra unit also keeps &buffer[0] usable when there are no names.
     std::u16string buffer(static_cast<std::size_t>(longest) + 1, u'\0');
     // The registry's end signal stops the loop; count only sizes the reservation and may be stale
-    // if entries come or go meanwhile. A name added later that is too long for the buffer makes
-    // the call fail and throws.
-    for (plat::DWORD index = 0;; ++index) {
+    // if entries come or go meanwhile. The index advances only after a name is stored, so that a
+    // name too long for the buffer can be read again.
+    for (plat::DWORD index = 0;;) {
         // The call overwrites length with that of the name it read, so it is reset on each pass.
         // Otherwise, after a 3-letter name, the next call would be told the buffer holds 3 units.
         plat::DWORD length = static_cast<plat::DWORD>(buffer.size());
         result = values ? plat::RegEnumValueW(hkey_, index, &buffer[0], &length, nullptr, nullptr, nullptr, nullptr)
                         : plat::RegEnumKeyExW(hkey_, index, &buffer[0], &length, nullptr, nullptr, nullptr, nullptr);
         if (static_cast<plat::DWORD>(result) == plat::ERROR_NO_MORE_ITEMS) break;
+        // A name longer than all those measured was added meanwhile. With 6 units, a new name of
+        // 12 characters is read after growing to 12 and then to 24 units.
+        if (static_cast<plat::DWORD>(result) == plat::ERROR_MORE_DATA && buffer.size() < kMaxNameUnits) {
+            buffer.resize(std::min(buffer.size() * 2, kMaxNameUnits));
+            continue;
+        }
         if (result != plat::ERROR_SUCCESS) throwRegistryError(result, operation);
         // c_str() ends at the NUL the call wrote, which keeps out leftovers of a longer earlier
         // name in the reused buffer.
         names.emplace_back(buffer.c_str());
+        ++index;
     }
     return names;
 }
 
 std::vector<std::u16string> Win32RegistryKey::getKeys() { return enumerateNames(false); }
 std::vector<std::u16string> Win32RegistryKey::getValues() { return enumerateNames(true); }
-
-// A null data pointer makes the call report type and byte count without copying. Nothing locks the
-// value between this and the later readData, so it can change in between.
-void Win32RegistryKey::queryTypeAndSize(const std::u16string& name, const char16_t* operation, plat::DWORD* type,
-                                        plat::DWORD* size) {
-    *type = plat::REG_NONE;
-    *size = 0;
-    const plat::LSTATUS result = plat::RegQueryValueExW(hkey_, name.c_str(), nullptr, type, nullptr, size);
-    if (result != plat::ERROR_SUCCESS) throwRegistryError(result, operation);
-}
-
-// The size goes in as the buffer's capacity and is overwritten with the number of bytes read,
-// which is why the parameter is also the result. If the value has grown since its size was
-// queried, the call fails with ERROR_MORE_DATA and throws instead of overrunning the buffer.
-plat::DWORD Win32RegistryKey::readData(const std::u16string& name, const char16_t* operation, void* data,
-                                       plat::DWORD size) {
-    const plat::LSTATUS result =
-        plat::RegQueryValueExW(hkey_, name.c_str(), nullptr, nullptr, static_cast<plat::BYTE*>(data), &size);
-    if (result != plat::ERROR_SUCCESS) throwRegistryError(result, operation);
-    return size;
-}
 
 // Creates the value or replaces an existing one, type included. For string types the size must
 // cover the terminators, which the setters count in.
@@ -237,27 +273,24 @@
     if (result != plat::ERROR_SUCCESS) throwRegistryError(result, operation);
 }
 
-// The caller's variable must hold expectedSize bytes. Both checks run before the data is read, so
-// a mismatch leaves it untouched.
+// The caller's variable must hold expectedSize bytes. Both checks run before the data is copied
+// into it, so a mismatch leaves it untouched.
 void Win32RegistryKey::readFixedSize(const std::u16string& name, const char16_t* operation, plat::DWORD expectedType,
                                      const char16_t* typeName, void* value, plat::DWORD expectedSize) {
-    const std::u16string function = keyFunction(operation);
-    plat::DWORD type = 0;
-    plat::DWORD size = 0;
-    queryTypeAndSize(name, operation, &type, &size);
-    if (type != expectedType) {
-        const std::u16string reason = u"Invalid type of registry value: " + std::u16string(typeName) + u" is expected";
-        JV_THROW_BASE(reason.c_str(), function.c_str());
-    }
+    const std::u16string typeMismatch =
+        u"Invalid type of registry value: " + std::u16string(typeName) + u" is expected";
+    const std::vector<unsigned char> bytes =
+        readValue(hkey_, name, operation, {expectedType}, typeMismatch.c_str());
     // The registry stores whatever length a writer gave, so the type alone does not prove the
     // size: a REG_DWORD holding 2 bytes is refused here.
-    if (size != expectedSize) {
+    if (bytes.size() != expectedSize) {
+        const std::u16string function = keyFunction(operation);
         const std::u16string reason = u"Invalid registry value size of " + std::u16string(typeName) + u" type: " +
                                       asciiToWide(std::to_string(expectedSize)) + u" bytes are expected, actual is " +
-                                      asciiToWide(std::to_string(size)) + u" bytes";
+                                      asciiToWide(std::to_string(bytes.size())) + u" bytes";
         JV_THROW_BASE(reason.c_str(), function.c_str());
     }
-    readData(name, operation, value, expectedSize);
+    std::memcpy(value, bytes.data(), bytes.size());
 }
 
 std::int32_t Win32RegistryKey::getInt32Value(const std::u16string& name) {
@@ -275,23 +308,9 @@
 
 // A REG_EXPAND_SZ value is returned as stored, with references such as %PATH% left unexpanded.
 std::u16string Win32RegistryKey::getStringValue(const std::u16string& name) {
-    plat::DWORD type = 0;
-    plat::DWORD size = 0;
-    queryTypeAndSize(name, u"getStringValue", &type, &size);
-    if (type != plat::REG_SZ && type != plat::REG_EXPAND_SZ) {
-        const std::u16string function = keyFunction(u"getStringValue");
-        JV_THROW_BASE(u"Invalid type of registry value: REG_SZ or REG_EXPAND_SZ is expected", function.c_str());
-    }
-    if (size == 0) return std::u16string();
-    // The stored byte count can be odd, so it is rounded up to whole char16_t units: 7 bytes
-    // become 8, or 4 units, and the spare byte keeps its zero from the fill.
-    const std::size_t bytes = static_cast<std::size_t>(size) + (size % 2);
-    std::u16string buffer(bytes / 2, u'\0');
-    // Zero means the value was emptied between the two calls; without this test the result would
-    // be made of fill NULs.
-    if (readData(name, u"getStringValue", &buffer[0], byteSize(bytes, u"getStringValue")) == 0) {
-        return std::u16string();
-    }
+    std::u16string buffer =
+        textUnits(readValue(hkey_, name, u"getStringValue", {plat::REG_SZ, plat::REG_EXPAND_SZ},
+                            u"Invalid type of registry value: REG_SZ or REG_EXPAND_SZ is expected"));
     // Writers may store a string without its terminator, so a NUL is dropped only if present: 8
     // bytes of "abc" plus NUL and 6 bytes of bare "abc" both give "abc".
     if (!buffer.empty() && buffer.back() == u'\0') buffer.pop_back();
@@ -299,20 +318,14 @@
 }
 
 std::vector<std::u16string> Win32RegistryKey::getMultiStringValue(const std::u16string& name) {
-    plat::DWORD type = 0;
-    plat::DWORD size = 0;
-    queryTypeAndSize(name, u"getMultiStringValue", &type, &size);
-    if (type != plat::REG_MULTI_SZ) {
-        const std::u16string function = keyFunction(u"getMultiStringValue");
-        JV_THROW_BASE(u"Invalid type of registry value: REG_MULTI_SZ is expected", function.c_str());
-    }
+    const std::vector<unsigned char> bytes =
+        readValue(hkey_, name, u"getMultiStringValue", {plat::REG_MULTI_SZ},
+                  u"Invalid type of registry value: REG_MULTI_SZ is expected");
     std::vector<std::u16string> list;
     // Fewer than 2 bytes cannot hold one character. This also covers the empty list, which
     // setMultiStringValue stores as zero bytes.
-    if (size < 2) return list;
-    const std::size_t bytes = static_cast<std::size_t>(size) + (size % 2);
-    std::u16string buffer(bytes / 2, u'\0');
-    readData(name, u"getMultiStringValue", &buffer[0], byteSize(bytes, u"getMultiStringValue"));
+    if (bytes.size() < 2) return list;
+    const std::u16string buffer = textUnits(bytes);
     std::size_t start = 0;
     // The units a, NUL, b, NUL, NUL are cut into "a", "b" and "". Then start equals the buffer
     // size, find gives npos and a last "" ends the loop, leaving two empty pieces to trim. A final
@@ -332,19 +345,8 @@
 }
 
 std::vector<unsigned char> Win32RegistryKey::getBinaryValue(const std::u16string& name) {
-    plat::DWORD type = 0;
-    plat::DWORD size = 0;
-    queryTypeAndSize(name, u"getBinaryValue", &type, &size);
-    if (type != plat::REG_BINARY) {
-        const std::u16string function = keyFunction(u"getBinaryValue");
-        JV_THROW_BASE(u"Invalid type of registry value: REG_BINARY is expected", function.c_str());
-    }
-    std::vector<unsigned char> data;
-    // An empty value needs no second query, and data() of an empty vector may be null.
-    if (size == 0) return data;
-    data.assign(size, 0);
-    readData(name, u"getBinaryValue", data.data(), size);
-    return data;
+    return readValue(hkey_, name, u"getBinaryValue", {plat::REG_BINARY},
+                     u"Invalid type of registry value: REG_BINARY is expected");
 }
 
 void Win32RegistryKey::setInt32Value(const std::u16string& name, std::int32_t value) {
